The instance marker tests only ever use one marker name, although the program and its launcher each keep their own marker in the same installation folder. Please add coverage showing that two differently named markers in one folder do not interfere, whether they are held by two processes or by one. Otherwise a mix-up between names could stop the program from starting while the launcher runs.

An installation has more than one marker: the main program holds one while it runs, and the launcher has its own. Both are lock files called "<name>.lock" in the same folder, so only the name separates them. The test helper cannot express that situation. `startHolder` builds its arguments as `QStringList{dataPath(), kMarker} + mode`, so a caller can vary the environment and the mode, but the child process always gets `kMarker`. An implementation that used one fixed lock file, or kept one descriptor for the whole process regardless of name, could go unnoticed.

The smallest useful step is to let `startHolder` take the marker name as a last parameter that defaults to `kMarker`. Calls that pass only the process, or also an environment and a mode, then mean what they mean today. `startHolder(holder)` passes `dataPath()` and `kMarker` both now and afterwards. With "VD_LAUNCHER_RUNNING_TEST" as the fourth argument, the child gets that name in second position, which the present signature cannot do. I considered passing the name through `mode`, but `mode` is appended after `kMarker`, so the name would arrive as a third argument and not replace the second. Starting the `QProcess` by hand in the new case would work, but it would duplicate the wait and the reading of the answer.

The new case first covers two processes. A child holds the launcher's marker, and this process then takes `kMarker`, which must give `HeldHere`. If both names led to one lock, the result would be `HeldByAnother`. While the child lives, `test` on the launcher's name must give `HeldByAnother` and `heldHere` must be false for it, so taking one marker is not mistaken for owning the other. The second half covers a single process. Once the child is killed, this process takes the launcher's marker as well and gives it up again. That marker must then be `Free` while `kMarker` is still `HeldHere`. Finally a second child asks for `kMarker` and must answer "refused", which checks the lock itself and not just this process's own record of it.

Cleanup needs some care, because these calls are static and their state probably outlives a single test. The launcher's marker is therefore released inside the case, and every check after the first `acquire` is an `EXPECT`, so a failure cannot leave the function before that release. `kMarker` stays held at the end, and I rely on the fixture's teardown to release it. I avoid calling `test` on a name before anything has taken it, since the result for a lock file that does not exist yet is a separate question.

One assumption still has to be checked: the helper program behind `MARKER_HOLDER` should lock whatever name it receives as its second argument. It is already handed the name that way, so it probably does. The comment above `startHolder` should also say which marker the child holds, now that the caller can choose it.

@@ -37,14 +37,15 @@
     }
     QString dataPath() const { return scratch.filePath("Data"); }
 
-    // Starts a process that holds the marker until it is killed, with the
-    // environment changed by `environment`; what it said.
+    // Starts a process that holds the marker `name` until it is killed, with
+    // the environment changed by `environment`; what it said.
     QByteArray startHolder(QProcess& holder,
                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                           const QStringList& mode = {})
+                           const QStringList& mode = {},
+                           const QString& name = kMarker)
     {
         holder.setProcessEnvironment(environment);
-        holder.start(QStringLiteral(MARKER_HOLDER), QStringList{dataPath(), kMarker} + mode);
+        holder.start(QStringLiteral(MARKER_HOLDER), QStringList{dataPath(), name} + mode);
         return holder.waitForReadyRead(10000) ? holder.readAll().trimmed() : QByteArray("no answer");
     }
 
@@ -85,6 +86,31 @@
 
     InstanceMarker::release(kMarker);
     EXPECT_EQ(InstanceMarker::test(folder, kMarker).kind, MarkerState::Free);
+}
+
+// The markers of one folder are told apart by their names: a launcher that
+// holds its own does not keep the program from taking the program's, and
+// giving one up leaves the other held.
+TEST_F(InstanceMarkers, markers_of_different_names_in_one_folder_do_not_affect_each_other)
+{
+    const QString launcherMarker = QStringLiteral("VD_LAUNCHER_RUNNING_TEST");
+    QProcess launcher;
+    ASSERT_EQ(startHolder(launcher, QProcessEnvironment::systemEnvironment(), {}, launcherMarker), "held");
+    EXPECT_EQ(InstanceMarker::acquire(folder, kMarker).kind, MarkerState::HeldHere);
+    EXPECT_EQ(InstanceMarker::test(folder, launcherMarker).kind, MarkerState::HeldByAnother);
+    EXPECT_FALSE(InstanceMarker::heldHere(launcherMarker));
+    launcher.kill();
+    launcher.waitForFinished();
+
+    // One process may hold both, and gives up only the one it names.
+    EXPECT_EQ(InstanceMarker::acquire(folder, launcherMarker).kind, MarkerState::HeldHere);
+    InstanceMarker::release(launcherMarker);
+    EXPECT_EQ(InstanceMarker::test(folder, launcherMarker).kind, MarkerState::Free);
+    EXPECT_EQ(InstanceMarker::test(folder, kMarker).kind, MarkerState::HeldHere);
+
+    QProcess other;
+    EXPECT_EQ(startHolder(other), "refused");
+    other.waitForFinished();
 }
 
 // Another process that tests the marker over and over (a launcher started
